The screen kit's press checks can pass for the wrong reason. Button-Locked is expected to keep its count at 0, but a press that lands beside the button gives the same 0. The counts for Button-Continue and Button-Locked are compared only after several presses, so a press answered by the wrong button can go unnoticed. A toggle handler that runs twice for one press also looks fine. Please make these checks conclusive: a dropped press must be distinguishable from a missed one, and each press must be shown to run exactly the expected handler, also after a played slide.

The press test slides the panel in, presses Button-Continue, Button-Locked and Toggle-Sound, and then compares the results. Its most interesting claim is that a disabled button takes no press. The evidence for it is `b.locked` staying at 0, and the comment in `BuildResult` says that this shows the press was dropped and not merely unhandled. That conclusion is too strong. The handler is indeed attached, but 0 is also what remains when the press never lands on the button.

The cause is that the press point and the button's place are two separate pairs of numbers. The button is built at (150, -300) with a size of 240 by 100, and the test presses at (150, -300) by repeating the literal. Suppose the button moves to (150, -400). If the button is centred on its position, as is probably the case, it covers y from -450 to -350, and the press at -300 misses it. The present checks still see `locked` at 0 and pass, although nothing about the disabled state has been exercised.

The second weakness is when the counts are compared. `continues` and `locked` are read once, after three presses. If the first press were lost and the press at (150, -300) ran Button-Continue's handler instead, `continues` would still be 1 and `locked` still 0. Both comparisons would hold while both presses went wrong. Comparing after each press catches this at the first step, because `continues` is then 0 where 1 is expected.

The toggle has a smaller version of the same gap. Its handler only stores the new state in `b.sound`, so running it twice with `true` looks exactly like running it once. A counter next to the state separates the two cases: after one press it must be 1, and a doubled call makes it 2. I keep `sound` as well, because the counter says nothing about which value the handler receives.

For the disabled button I want a positive control: the same panel, the same point and the same handler, with only the enabled flag different. I therefore let `Built` carry `lockedEnabled`, false by default, and pass it to `.enabled` when the button is built. One test leaves it false and expects 0. A new test sets it before the app is made, presses (150, -300) and expects `locked` to be 1. In the example with the button moved to y -400, this new test gets 0 instead of 1 and fails, which is the signal that is missing today.

I considered enabling the button at run time inside the existing test. That would bring in how a button changes its state after it has been built, which is a separate behaviour with its own ways to fail. `ButtonDef::enabled` is already the setting that the panel uses, so building the button enabled changes a single input and keeps the comparison clean. I also considered sharing one position constant between the builder and the presses. That would stop the two literals from drifting apart, but it would not prove that a press at that position reaches the button, for example when another widget covers it.

The press itself currently lives in a local lambda, `click`. More than one test needs it now, so it belongs in the fixture as `Press`, with the same Down, Up and one frame as before. Next to it I put `ExpectCalls`, which compares all three counts and adds a short text naming the press. Without that text, a failure inside a shared helper would report the same line for every caller, and the reader could not tell which press went wrong.

The order inside the existing test stays the same. After Button-Continue the expected counts are 1, 0, 0. After the disabled Button-Locked they are still 1, 0, 0, and after the toggle they are 1, 0, 1. The second toggle press leads to 1, 0, 2. The checks that `sound` is true and then false remain at the same points, so every condition tested today is still tested, and the two button counts are compared earlier and more often.

One more case belongs here. The press tests jump to the end of the slide with `SetFactor(1.0f)`, so no test there shows that the buttons can be pressed after a slide that is really played. The panel waits at y 1400, which puts Button-Continue at y 1100 and the toggle at y 1250. Both are above the top edge of the 1334-pixel design screen, which lies at y 667. Presses at the resting points must therefore leave all three counts at 0 before the slide. After `PlayForward` and 20 frames, the same points must count.

The timing of that case follows from known values. A headless frame is 1/45 s, so 20 frames take about 0.44 s, and `kit::Slide` defaults to a duration of 0.3 s. I run one frame before the first presses so that the start phase has taken place and the zeros are not merely the result of widgets that have not been set up yet.

The toggle counter relies on the toggle's change event not firing at start. The toggle begins off, and `UIToggle::SetValue` runs `onChange` only when the value changes, so taking an off start value should not call the handler. The 0 expected for `switches` before the first toggle press pins this as well, which I think is right: a handler that runs without a press would be a fault on a real screen.

Two comments have to change with the checks. The one above Button-Locked must stop saying that 0 proves a dropped press by itself, and should say that the enabled case completes the proof. The summary at the top should say that a press runs the handler of the enabled widget under it and no other. Nothing outside the tests is affected: `lockedEnabled` is false unless a test sets it, so the other tests that use this panel still get a disabled Button-Locked without a caption.

@@ -1,5 +1,6 @@
 // The screen kit: a typical panel built in a few calls answers to its contract paths, its
-// localised labels follow parameters and language switches, its handlers run on presses,
+// localised labels follow parameters and language switches, a press runs the handler of the
+// enabled widget under it and no other,
 // and its slides start where they say and keep to the real edge of a taller screen.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     int continues = 0;
     int locked = 0;
     bool sound = false;
+    // How often the toggle's handler ran: `sound` alone looks the same after one call and after two
+    // calls with the same value.
+    int switches = 0;
+    // To be set before the app is made. True builds Button-Locked enabled, which shows that a press
+    // at its place does reach it.
+    bool lockedEnabled = false;
     // Null until BuildResult has run; afterwards it points at a component on the panel in the
     // scene, so it is to be used while the app is alive.
     TweenPosition* slide = nullptr;
@@ -48,13 +55,14 @@
     win.Bar("Progress-Exp", {0, 100}, {.track = "ui_bar_track", .fill = "ui_bar_fill", .size = {400, 40}, .depth = 2, .value = 0.25f});
     win.Button("Button-Continue", {-150, -300}, {.art = "ui_button_green", .size = {240, 100}, .depth = 2,
                                                  .caption = {.key = "Continue", .size = 40}}, [&b] { ++b.continues; });
-    // The handler is given although the button is disabled, so that a count left at 0 shows the
-    // press was dropped and not merely unhandled. There is no caption either, which leaves the
-    // button without a Label child.
-    win.Button("Button-Locked", {150, -300}, {.art = "ui_button_blue", .size = {240, 100}, .depth = 2, .enabled = false},
+    // The button is disabled unless the test asks otherwise, and it has its handler either way. A
+    // count left at 0 could also come from a press that missed, so one test builds the button
+    // enabled and expects the same press to count. There is no caption, which leaves the button
+    // without a Label child.
+    win.Button("Button-Locked", {150, -300}, {.art = "ui_button_blue", .size = {240, 100}, .depth = 2, .enabled = b.lockedEnabled},
                [&b] { ++b.locked; });
     win.Toggle("Toggle-Sound", {0, -150}, {.off = "ui_toggle_off", .on = "ui_toggle_on", .depth = 2},
-               [&b](bool on) { b.sound = on; });
+               [&b](bool on) { b.sound = on; ++b.switches; });
     // The panel waits at y 1400 until the slide is played, so a test that wants to press something
     // must bring it in first.
     b.slide = &kit::Slide(win.Object(), {0, 1400}, {0, 0});
@@ -79,6 +87,19 @@
             Localization::SetFolder(dir.Path());
             BuildResult(s, b);
         });
+    }
+    // A press needs both phases at the same point; the frame after them lets the result settle
+    // before anything is checked.
+    static void Press(App& app, float x, float y) {
+        test::Pointer(app, EPointerPhase::Down, test::At(x, y));
+        test::Pointer(app, EPointerPhase::Up, test::At(x, y));
+        test::RunFrames(app, 1);
+    }
+    // Compares the calls of all three handlers so far; `when` names the press in a failure.
+    static void ExpectCalls(const Built& b, int continues, int locked, int switches, const char* when) {
+        EXPECT_EQ(b.continues, continues) << when;
+        EXPECT_EQ(b.locked, locked) << when;
+        EXPECT_EQ(b.switches, switches) << when;
     }
     test::TempFolder dir;
 };
@@ -117,25 +138,31 @@
     // points pressed below.
     b.slide->SetFactor(1.0f); // slid in
     test::RunFrames(*app, 1);
-    // A press needs both phases at the same point; the frame after them lets the result settle
-    // before anything is checked.
-    auto click = [&](float x, float y) {
-        test::Pointer(*app, EPointerPhase::Down, test::At(x, y));
-        test::Pointer(*app, EPointerPhase::Up, test::At(x, y));
-        test::RunFrames(*app, 1);
-    };
     // The panel now rests at (0, 0), so the offsets given to the buttons and the toggle in
     // BuildResult serve directly as the points to press.
-    click(-150, -300);
-    click(150, -300);
-    click(0, -150);
-    EXPECT_EQ(b.continues, 1);
-    EXPECT_EQ(b.locked, 0);
+    Press(*app, -150, -300);
+    ExpectCalls(b, 1, 0, 0, "Button-Continue");
+    Press(*app, 150, -300);
+    ExpectCalls(b, 1, 0, 0, "Button-Locked, disabled");
+    Press(*app, 0, -150);
+    ExpectCalls(b, 1, 0, 1, "Toggle-Sound, first press");
     EXPECT_TRUE(b.sound);
     // A second press turns the toggle back, and the handler receives the new state: true after the
     // first press, false after this one.
-    click(0, -150);
+    Press(*app, 0, -150);
+    ExpectCalls(b, 1, 0, 2, "Toggle-Sound, second press");
     EXPECT_FALSE(b.sound);
+}
+
+TEST_F(KitTest, TheLockedButtonTakesTheSamePressWhenItIsEnabled) {
+    Built b;
+    b.lockedEnabled = true;
+    auto app = Make(b);
+    b.slide->SetFactor(1.0f); // slid in
+    test::RunFrames(*app, 1);
+    // The point the disabled button is pressed at in the test above: it does lie on the button.
+    Press(*app, 150, -300);
+    ExpectCalls(b, 0, 1, 0, "Button-Locked, enabled");
 }
 
 TEST_F(KitTest, ASlideStartsAtItsFromEndAndPlaysBothWays) {
@@ -151,6 +178,22 @@
     b.slide->PlayReverse();
     test::RunFrames(*app, 20);
     EXPECT_FLOAT_EQ(win.GetTransform().LocalPosition().y, 1400.0f);
+}
+
+TEST_F(KitTest, PressesReachTheHandlersOnlyAfterThePanelHasSlidIn) {
+    Built b;
+    auto app = Make(b);
+    test::RunFrames(*app, 1);
+    // With the panel at y 1400 the button is at 1100 and the toggle at 1250, above the screen.
+    Press(*app, -150, -300);
+    Press(*app, 0, -150);
+    ExpectCalls(b, 0, 0, 0, "still off screen");
+    b.slide->PlayForward();
+    test::RunFrames(*app, 20);
+    Press(*app, -150, -300);
+    ExpectCalls(b, 1, 0, 0, "Button-Continue, slid in");
+    Press(*app, 0, -150);
+    ExpectCalls(b, 1, 0, 1, "Toggle-Sound, slid in");
 }
 
 TEST(KeepToEdgeTest, APanelAndItsSlideFollowTheRealEdgeOfATallerScreen) {
